For code pages handled by iconv, converted text can come out cut short or garbled. ISO-2022-JP and UTF-7 output ends without closing its last shifted run, and Windows-1255 or 1258 input can lose its final letter. Refused input does further damage. The default character can land inside a shifted run or before the letter it should follow, an unpaired lead surrogate takes the next character with it, and a bad unit in UTF-16 or UTF-32 input misaligns the rest. The default character should also be valid in the target code page. Converted text should be complete and in order, and reported lengths should match it.

Both public conversion functions hand every code page they have no branch of their own for to `nParIconv`. That function feeds the input to iconv, delivers whatever comes out through a 64-unit block, and stops as soon as `nEntree` reaches 0. The weakness is in that stopping rule. An iconv descriptor carries state, and the documented way to get the last of it out is a final call with a null input, which the present loop does not make.

What is lost depends on the encoding. ISO-2022-JP needs an escape sequence to return to ASCII at the end of a text. UTF-7 keeps the last bits of a base64 run until it knows what follows. Decoders for Windows-1255 and 1258 usually hold a letter back, because the next byte may be a mark that combines with it. With code page 1258 and the single byte 61, the present loop sees the input consumed and no output. The result is 0 units, the same value a failure returns, although the input is a plain "a". With the final call, the result is one unit, 0061.

The same missing step hurts in the middle of a text, when iconv refuses something and a replacement is written. Take U+3042 followed by U+1F600, converted to code page 50220. Today the output is 1B 24 42 24 22 3F. The 3F arrives while the stream is still in double-byte mode, so a reader takes it for half of a Japanese character. Closing the run first gives 1B 24 42 24 22 1B 28 42 3F, where the question mark is really a question mark.

It is tempting to reset the descriptor before every replacement, in both directions, but that would be wrong for decoding. The reset also forgets the input's shift state. After one bad byte inside a Japanese run, the rest of that run would then be read as ASCII. When encoding, the input is UTF-16 and has no such state, so the reset is always right. When decoding, it is right only for code pages whose decoder holds a letter back, so I make that a property of the code page and set it for 1255 and 1258.

For those two the order matters as well as the loss. In code page 1258, byte 8A is unassigned. Given 61 8A 62, the present code writes U+FFFD while the "a" is still waiting inside iconv, so the "a" comes out after it and the "b" is then lost. Emptying the decoder before the replacement and again at the end gives "a", U+FFFD, "b".

The second group of faults concerns how much input is given up on a refusal. For UTF-16 input, `nParIconv` skips four bytes whenever the current unit is a lead surrogate and four bytes remain. It does not look at whether the second unit is a trail. D800 followed by "A", sent to code page 20127, therefore yields a single "?" and the "A" disappears. `nLitUtf16` already decides exactly this question and consumes one unit for an unpaired surrogate, so I use its count instead of writing a second test.

For byte input the skip is always one byte, which is wrong when the code page itself has wider units. With code page 1200 and the bytes 00 D8 41 00, the lone D800 is refused and one byte is skipped. Decoding resumes at D8 41, which reads as U+41D8, and a stray 00 remains and becomes a second U+FFFD. Skipping a whole unit gives U+FFFD and then "A". The unit is two bytes for 1200 and 1201, four for 12000 and one elsewhere.

These facts belong with the code page, so `sNomIconv` becomes a function that returns the name, the unit size and the held-letter property together. The alternative is two further switches on the same number, which could drift apart. The special cases still have to come before the numeric range. 1255 and 1258 join 1200 and 1201 there, since the range would otherwise give them the ordinary properties.

The replacement needs care too. `cDefaut` is a raw 3F when the caller gives no default, and that byte is not a question mark everywhere: in code page 500 the question mark is 6F, and in UTF-16LE it is 3F 00. I convert the character through the same descriptor, which is at its initial state before the text and is returned to it afterwards. If the target has no such character, the raw byte remains as a fallback.

A default supplied by the caller is different, because it is already a byte of the target code page. I keep writing its first byte as it stands when units are one byte wide. For 1200, 1201 and 12000 a single byte would shift everything after it, so there the byte is read as a 1252 character, as the default code page would read it, and converted to a whole unit.

I split the work into small functions instead of growing the loop. One makes a single iconv call and reports whether it finished, filled its block, refused input or found the caller's buffer full. Another repeats the null-input call until nothing remains. The first reads `errno` straight after iconv, which removes the present requirement that nothing in the delivery loop may disturb it. The treatment of refusals travels in one struct, because a list of loose parameters would be easy to misorder.

Failure rules stay put. Strict decoding still returns -1 at the first refusal, before any replacement, and a full buffer still ends the conversion with 0 from `nParIconv`, leaving `nTermine` to report it. Output from the final call goes through the same `CSortie`, so a closing sequence that does not fit is reported as an insufficient buffer. I also record the replacement before emptying the converter, so `*pbDefautUtilise` is TRUE even when the closing sequence is what overflows the buffer.

Callers will notice longer results for counted texts in stateful encodings. U+3042 alone in 50220 needs 8 bytes where it now reports 5. CXYString asks `MultiByteToWideChar` for a length with a null buffer first. Counting and writing run through the same steps, so the two figures agree. Texts converted with length -1 end in a NUL, which probably already forces most converters back to their initial state, and that would explain why the fault is easy to miss.

Tests should pin down the byte sequences above: 50220 with and without the emoji, 1258 with 61 and with 61 8A 62, 1200 with the unpaired surrogate, and 20127 with D800 before "A". Each should be run once for the count and once into a buffer of exactly that size, plus one buffer a byte short for the closing escape. A 50220 decode with a bad byte inside a Japanese run is also worth having, since it guards the decision not to reset there. The exact point at which iconv holds something back varies between implementations, so the tests should check final output and not intermediate calls.

@@ -2,7 +2,9 @@
  * Converts text between byte code pages and UTF-16, compares it and maps its case, using iconv and
  * ICU. Both conversion functions check their arguments, choose a converter by code page and send
  * its output through CSortie, which stores units or merely counts them; nTermine then turns the
- * outcome into a count, or into 0 with the last error set. Comparison uses collators shared by the
+ * outcome into a count, or into 0 with the last error set. iconv may hold back part of its output;
+ * nParIconv has it written out at the end of the text, and before a replacement where the order
+ * of the output depends on it. Comparison uses collators shared by the
  * process under a mutex, the latest also remembered per thread. Mapping builds its whole result in
  * memory before touching the caller's buffer.
  */
@@ -73,6 +75,13 @@
       m_pBuffer[m_nEcrits] = c;
     }
     ++m_nEcrits;
+    return true;
+  }
+  // Writes n units in order; those that fitted stay written when the result is false.
+  bool bEcritBloc(const T* p, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!bEcrit(p[i])) return false;
+    }
     return true;
   }
   bool bPlein() const { return m_bPlein; }
@@ -217,33 +226,43 @@
   return 0;
 }
 
-// iconv's name of a Windows code page, empty when there is none.
-std::string sNomIconv(UINT nCodePage) {
+// A Windows code page as iconv sees it.
+struct STPageIconv {
+  // iconv's name, empty when there is none.
+  std::string sNom;
+  // Bytes in one unit of its text: what must be skipped to stay aligned after a refused unit.
+  int nUnite = 1;
+  // Whether its decoder may hold a letter back, waiting for a mark that combines with it.
+  bool bRetient = false;
+};
+
+STPageIconv stPageIconv(UINT nCodePage) {
   // These cases must come before the ranges below: 1200 and 1201 lie between 437 and 1258 and
-  // would otherwise become "CP1200" and "CP1201".
+  // would otherwise become "CP1200" and "CP1201"; 1255 and 1258 would lose their bRetient.
   switch (nCodePage) {
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 12000: return "UTF-32LE";
-    case 20127: return "ASCII";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 20932: case 51932: return "EUC-JP";
-    case 50220: case 50221: case 50222: return "ISO-2022-JP";
-    case 51936: return "EUC-CN";
-    case 51949: return "EUC-KR";
-    case 54936: return "GB18030";
-    case 65000: return "UTF-7";
-    case 1361: return "JOHAB";
-    case 10000: return "MACINTOSH";
+    case 1200: return {"UTF-16LE", 2};
+    case 1201: return {"UTF-16BE", 2};
+    case 12000: return {"UTF-32LE", 4};
+    case 1255: case 1258: return {"CP" + std::to_string(nCodePage), 1, true};
+    case 20127: return {"ASCII"};
+    case 20866: return {"KOI8-R"};
+    case 21866: return {"KOI8-U"};
+    case 20932: case 51932: return {"EUC-JP"};
+    case 50220: case 50221: case 50222: return {"ISO-2022-JP"};
+    case 51936: return {"EUC-CN"};
+    case 51949: return {"EUC-KR"};
+    case 54936: return {"GB18030"};
+    case 65000: return {"UTF-7"};
+    case 1361: return {"JOHAB"};
+    case 10000: return {"MACINTOSH"};
     default: break;
   }
   // The number after 28590 is the ISO part: 28605 gives "ISO-8859-15".
-  if (nCodePage >= 28591 && nCodePage <= 28606) return "ISO-8859-" + std::to_string(nCodePage - 28590);
+  if (nCodePage >= 28591 && nCodePage <= 28606) return {"ISO-8859-" + std::to_string(nCodePage - 28590)};
   // Not every number in this range is a real code page; iconv_open rejects names it does not know,
   // and the callers test bValide for that.
   if (nCodePage == 37 || (nCodePage >= 437 && nCodePage <= 1258) || nCodePage == 20273) {
-    return "CP" + std::to_string(nCodePage);
+    return {"CP" + std::to_string(nCodePage)};
   }
   return {};
 }
@@ -259,39 +278,98 @@
   bool bValide() const { return h != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Converts through iconv; an input unit iconv cannot convert is replaced (or fails).
+// How one call of iconv ended.
+enum class ETour {
+  eFINI,   // everything given was converted
+  eRESTE,  // the intermediate block was full: call again
+  eREFUS,  // stopped at input that cannot be converted, or at a sequence cut off by the end
+  ePLEIN,  // the caller's buffer is full
+};
+
+// Calls iconv once and delivers its output to clSortie. iconv advances *ppEntree and lowers
+// *pnEntree itself, so the next call resumes where this one stopped. Null pointers ask iconv to
+// write out what it holds back and to return to its initial state.
+template <typename TSortie>
+ETour eTourIconv(STIconv& clIconv, char** ppEntree, size_t* pnEntree, CSortie<TSortie>& clSortie) {
+  TSortie tab[64];
+  char* pOut = reinterpret_cast<char*>(tab);
+  size_t nOut = sizeof(tab);
+  const size_t r = iconv(clIconv.h, ppEntree, pnEntree, &pOut, &nOut);
+  // read at once, before anything else can change errno
+  const int nErreur = r == static_cast<size_t>(-1) ? errno : 0;
+  // What was converted before an error is delivered first, so a replacement lands after it.
+  const int nProduits = static_cast<int>((sizeof(tab) - nOut) / sizeof(TSortie));
+  if (!clSortie.bEcritBloc(tab, nProduits)) return ETour::ePLEIN;
+  if (nErreur == 0) return ETour::eFINI;
+  return nErreur == E2BIG ? ETour::eRESTE : ETour::eREFUS;
+}
+
+// Writes out what iconv holds back: the return to ASCII of ISO-2022-JP, the last bits of a UTF-7
+// run, a letter that was waiting for its mark. False when the caller's buffer is full.
+template <typename TSortie>
+bool bVideIconv(STIconv& clIconv, CSortie<TSortie>& clSortie) {
+  ETour e;
+  do {
+    e = eTourIconv(clIconv, nullptr, nullptr, clSortie);
+  } while (e == ETour::eRESTE);
+  return e != ETour::ePLEIN;
+}
+
+// The bytes of one character in the target of a converter that reads UTF-16: '?' is 3F in ASCII,
+// 6F in code page 500 and 3F 00 in UTF-16LE. Empty when the target does not have it. The converter
+// must be in its initial state and is left in it.
+std::string sOctetsIconv(STIconv& clIconv, WCHAR c) {
+  char tab[32];
+  CSortie<char> clOctets(tab, sizeof(tab));
+  char* pEntree = reinterpret_cast<char*>(&c);
+  size_t nEntree = sizeof(c);
+  const ETour e = eTourIconv(clIconv, &pEntree, &nEntree, clOctets);
+  if (!bVideIconv(clIconv, clOctets) || e != ETour::eFINI) return {};
+  return std::string(tab, clOctets.nEcrits());
+}
+
+// What nParIconv does with input that iconv refuses.
+template <typename TSortie>
+struct STRefus {
+  // Fail the whole conversion instead of replacing.
+  bool bStrict;
+  // Empty the converter before the replacement. This also resets the shift state of the input, so
+  // a decoder of ISO-2022-JP or UTF-7 must not ask for it: the rest of a run would be misread.
+  bool bVideAvant;
+  // Bytes skipped for one refusal in byte input; UTF-16 input is skipped by whole characters.
+  int nUnite;
+  std::basic_string<TSortie> sRemplacement;
+  // Set by nParIconv once something has been replaced.
+  bool bRemplace = false;
+};
+
+// Converts a whole text through iconv; what iconv refuses is treated as stRefus says.
 template <typename TEntree, typename TSortie>
-int nParIconv(STIconv& clIconv, const TEntree* p, int n, bool bStrict, TSortie cRemplacement, CSortie<TSortie>& clSortie,
-              bool* pbRemplace) {
+int nParIconv(STIconv& clIconv, const TEntree* p, int n, STRefus<TSortie>& stRefus, CSortie<TSortie>& clSortie) {
   char* pEntree = const_cast<char*>(reinterpret_cast<const char*>(p));
   size_t nEntree = size_t(n) * sizeof(TEntree);
   while (nEntree > 0) {
-    TSortie tab[64];
-    char* pOut = reinterpret_cast<char*>(tab);
-    size_t nOut = sizeof(tab);
-    // iconv advances pEntree and lowers nEntree itself, so each turn resumes where the last
-    // stopped. Output passes through a 64-unit block; E2BIG only means that this block is full.
-    size_t r = iconv(clIconv.h, &pEntree, &nEntree, &pOut, &nOut);
-    int nProduits = static_cast<int>((sizeof(tab) - nOut) / sizeof(TSortie));
-    // What was converted before an error is delivered first, so the replacement lands in its right
-    // place. errno is tested after this loop, so nothing in it may change errno.
-    for (int i = 0; i < nProduits; ++i) {
-      if (!clSortie.bEcrit(tab[i])) return 0;
-    }
-    // Covers both input that cannot be converted and a sequence cut off at the end of the text.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      if (bStrict) return -1;
-      // skip one input unit (a surrogate pair as a whole) and put the replacement in its place
-      size_t nSaut = sizeof(TEntree);
-      if constexpr (sizeof(TEntree) == 2) {
-        if (nEntree >= 4 && U16_IS_LEAD(*reinterpret_cast<const WCHAR*>(pEntree))) nSaut = 4;
-      }
-      nSaut = nSaut < nEntree ? nSaut : nEntree;
-      pEntree += nSaut, nEntree -= nSaut;
-      if (pbRemplace) *pbRemplace = true;
-      if (!clSortie.bEcrit(cRemplacement)) return 0;
-    }
-  }
+    const ETour e = eTourIconv(clIconv, &pEntree, &nEntree, clSortie);
+    if (e == ETour::ePLEIN) return 0;
+    if (e != ETour::eREFUS) continue;
+    if (stRefus.bStrict) return -1;
+    stRefus.bRemplace = true;
+    if (stRefus.bVideAvant && !bVideIconv(clIconv, clSortie)) return 0;
+    size_t nSaut = static_cast<size_t>(stRefus.nUnite);
+    if constexpr (sizeof(TEntree) == sizeof(WCHAR)) {
+      // a surrogate pair goes as a whole, an unpaired surrogate without the unit after it
+      int nUnites = 0;
+      bool bSeul = false;
+      nLitUtf16(reinterpret_cast<const WCHAR*>(pEntree), static_cast<int>(nEntree / sizeof(WCHAR)), &nUnites, &bSeul);
+      nSaut = size_t(nUnites) * sizeof(WCHAR);
+    }
+    nSaut = nSaut < nEntree ? nSaut : nEntree;
+    pEntree += nSaut, nEntree -= nSaut;
+    if (!clSortie.bEcritBloc(stRefus.sRemplacement.data(), static_cast<int>(stRefus.sRemplacement.size()))) return 0;
+  }
+  // The text is complete only once the converter is empty. A buffer too small for this last part
+  // is known from clSortie, like any other.
+  bVideIconv(clIconv, clSortie);
   return 0;
 }
 
@@ -397,15 +475,19 @@
   } else if (nCodePage == CP_UTF8) {
     r = nMultiOctetUtf8(dwFlags, p, n, clSortie);
   } else {
-    const std::string sNom = sNomIconv(nCodePage);
+    const STPageIconv stPage = stPageIconv(nCodePage);
     // The "?" merely lets the constructor run when the code page has no name; the sNom.empty()
     // test below refuses that case whatever iconv_open returned.
-    STIconv clIconv("UTF-16LE", sNom.empty() ? "?" : sNom);
-    if (sNom.empty() || !clIconv.bValide()) {
+    STIconv clIconv("UTF-16LE", stPage.sNom.empty() ? "?" : stPage.sNom);
+    if (stPage.sNom.empty() || !clIconv.bValide()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    r = nParIconv<char, WCHAR>(clIconv, pOctets, n, dwFlags & MB_ERR_INVALID_CHARS, cREMPLACEMENT, clSortie, nullptr);
+    // Only a decoder that holds letters back is emptied before U+FFFD; the others keep the shift
+    // state they have read.
+    STRefus<WCHAR> stRefus{(dwFlags & MB_ERR_INVALID_CHARS) != 0, stPage.bRetient, stPage.nUnite,
+                           std::u16string(1, cREMPLACEMENT)};
+    r = nParIconv(clIconv, pOctets, n, stRefus, clSortie);
   }
   return nTermine(clSortie, r < 0);
 }
@@ -423,7 +505,8 @@
   }
   const int n = nLongueur(pTexte, nTexte);
   // Only the first byte of the default is used, and an empty default counts as none.
-  const char cDefaut = pszDefaut && *pszDefaut ? *pszDefaut : '?';
+  const bool bFourni = pszDefaut != nullptr && *pszDefaut != '\0';
+  const char cDefaut = bFourni ? *pszDefaut : '?';
   bool bRemplace = false;
   CSortie<char> clSortie(pSortie, nSortie);
   int r = 0;
@@ -442,15 +525,25 @@
       if (!clSortie.bEcrit(static_cast<char>(c))) break;
     }
   } else {
-    const std::string sNom = sNomIconv(nCodePage);
-    STIconv clIconv(sNom.empty() ? "?" : sNom, "UTF-16LE");
-    if (sNom.empty() || !clIconv.bValide()) {
+    const STPageIconv stPage = stPageIconv(nCodePage);
+    STIconv clIconv(stPage.sNom.empty() ? "?" : stPage.sNom, "UTF-16LE");
+    if (stPage.sNom.empty() || !clIconv.bValide()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
+    // The caller's default is already a byte of the code page and is written as it stands. The '?'
+    // is converted, and so is any default for a code page whose units are wider than a byte.
+    std::string sDefaut;
+    if (!bFourni || stPage.nUnite > 1) {
+      sDefaut = sOctetsIconv(clIconv, Cp1252VersUnicode(static_cast<unsigned char>(cDefaut)));
+    }
+    if (sDefaut.empty()) sDefaut.assign(1, cDefaut);
     // Never strict: what the code page cannot hold is replaced and noted in bRemplace, and the
-    // call does not fail for it.
-    r = nParIconv<WCHAR, char>(clIconv, pTexte, n, false, cDefaut, clSortie, &bRemplace);
+    // call does not fail for it. The default is written in the initial state, never inside a
+    // shifted run.
+    STRefus<char> stRefus{false, true, static_cast<int>(sizeof(WCHAR)), sDefaut};
+    r = nParIconv(clIconv, pTexte, n, stRefus, clSortie);
+    bRemplace = stRefus.bRemplace;
   }
   if (pbDefautUtilise) *pbDefautUtilise = bRemplace ? TRUE : FALSE;
   return nTermine(clSortie, r < 0);
